Asking a container to remove a box requests a save even when that container has nothing to remove. This happens when the element id names no view, when it names a view of the other container, and when a disband or delete command carries a box id that is no longer registered. The container then saves its boxes although none of them changed. A removal request should lead to a save only when the box is registered in the container that handles it. Removing a box that is there must still ask for a save, and these ids must still count as handled.

There are two ways into a removal here. `kMsgRemoveBox` carries an element id in `wparam`, and the three commands `kCmdDisband`, `kCmdDeleteDirectory` and `kCmdDisbandMulti` carry a box id in `lparam`. Both end with `m.views.save_soon()`, and in both that call is unconditional. The save is there so that a removed box does not come back after a crash, so it only has a purpose when a box was really there to remove.

In the `kMsgRemoveBox` case the code already knows the difference. The `if` looks up the view with `find_view` and checks that the registry holds that same view under its box id. The call to `remove_box` sits inside the block, but `save_soon` stands after the closing brace. So a message that fails the check skips the removal and still requests a save. The command case has no check at all: it passes the id to `remove_box` and requests the save whatever the registry holds.

Suppose `wparam` is 57 and no view has that element id. Today `find_view(57)` answers null, the block is skipped, and `save_soon` runs anyway. With the new lines the ownership lookup answers null, the `if` is false, and the case returns true without a save. Now suppose element 57 belongs to the other container and has box id 12, while this container has a different box 12. Today the pointer comparison rightly protects the local box 12, but the save is still requested. With the new lines the same comparison fails inside the lookup, so neither the removal nor the save happens.

For the commands, take `lparam` 1203 for a box that has gone since the menu was opened. Today `remove_box(1203)` is called, followed by `save_soon`. With the new lines `m.views.view(1203)` is null and the helper returns before both calls. If box 1203 is registered, `remove_box(1203)` and then `save_soon` run in the same order as now. The cost of a needless save is probably a rewrite of the container's stored boxes. That is not harmful by itself, but it is work done for nothing, and it makes a save a poor sign that something changed.

The smallest fix would move `save_soon` into the existing block and wrap the command's two calls in a second `if`. That works, but it leaves the rule "a registered box is removed and then saved" written twice, and the two copies have already drifted apart in how they check. I prefer one helper, `remove_and_save`, that takes a box id, asks the registry for it, and does both steps or neither. Both cases then share the rule, and the remark about the crash sits where the save is made.

The ownership check becomes a helper of its own, `own_view`, because it answers a different question. An element id is unique across containers while a box id is not, so a box id taken from an element must be confirmed by comparing the view pointers. The command does not need that step, since its `lparam` is a box id that the container looks up in its own registry. Folding both into one function would need a flag saying which kind of id it received, and mixing up those two ids is exactly what the comments here warn against.

Another option is to have `remove_box` report whether it removed anything. It returns `void`, so that would change its declaration and possibly other callers. Comparing the registry before and after the call is also tempting, because `remove_box` never removes a desktop view. However, in the quick box the same call empties the root and leaves the root registered. A check for "the view is gone" would then miss a real change and lose the save. I therefore test for presence before the call, which still requests a save for a registered top view and cannot drop one that matters.

The return values stay as they are. Both cases end in `return true`, with or without a box, and the containers rely on that result to decide whether to handle the rest themselves. Skipping `remove_box` for an unknown id should also be harmless, because its contract is to remove the view of a box id and there is none. Lifetime is not a concern either: the message case holds its `view_ptr` in the `if` until the helper returns, and the helper works from the id alone.

Two small things go with this. The opening comment says that removing a box asks for a save, without a condition, so it has to state the condition now. The helpers also name `std::uint32_t` and use `view_ptr`, `find_view` and the members of a view directly, so I include `<cstdint>` and `desk/box_view.h` here instead of relying on other headers to bring them in.

A test should count the calls of the registry's save callback. An unknown element id, an element of another registry whose box id also exists here, and an unknown box id with each of the three commands should all answer true with no save requested. In the second case the local box with the same id must still be registered. Removing a registered box by message and by command should leave it unregistered with at least one save requested; I would not demand exactly one, since `remove_box` may request a save of its own.

@@ -2,14 +2,17 @@
  * Translates private window messages and menu commands into calls on the parts of one container,
  * reached through box_members. Both functions return true for an id they know, even when there was
  * nothing to do, and false so that the caller can handle the rest. What lParam holds depends on
- * the id: a flag, a packed point, an id or a pointer. Removing a box, closing a page and applying
- * a look also ask for a save soon.
+ * the id: a flag, a packed point, an id or a pointer. Applying a look also asks for a save soon.
+ * Removing a box and closing a page do so only when this container had the box, or the page did go:
+ * a request that finds nothing to do leaves the stored boxes alone.
  */
 #include "desk/box_messages.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "desk/box_looks.h"
+#include "desk/box_view.h"
 #include "desk/folder_boxes.h"
 #include "desk/organizer.h"
 #include "desk/private_messages.h"
@@ -20,18 +23,39 @@
 
 namespace desk {
 
+namespace {
+
+// The view of an element id when it is this container's own; null when the id names no view or a view of the
+// other container. A box id may be given out in the other container too, so the view registered here under the
+// box id must be this very view.
+view_ptr own_view(const box_members& m, int element_id) {
+  view_ptr v = find_view(element_id);
+  if (!v || m.views.view(v->box_id()) != v) return nullptr;
+  return v;
+}
+
+// Removes the box of a box id and asks for a save: a removed box must not come back after a crash. An id that
+// is not registered here (its box went meanwhile) removes nothing, so there is nothing to save either.
+// The registry is asked before the removal, not after it: the quick box's root is emptied and stays registered,
+// and that has to be saved too.
+void remove_and_save(const box_members& m, std::uint32_t box_id) {
+  if (!m.views.view(box_id)) return;
+  m.folders.remove_box(box_id);
+  m.views.save_soon();
+}
+
+}  // namespace
+
 bool route_box_message(const box_members& m, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case kMsgOrganize:
       m.organise.organize(static_cast<std::uint32_t>(wparam), lparam != 0);
       return true;
     case kMsgRemoveBox:
-      // The element must be this container's own view (a box id may be given out in the other container too).
-      if (view_ptr v = find_view(static_cast<int>(wparam)); v && m.views.view(v->box_id()) == v) {
-        // wParam is an element id, while remove_box takes a box id, hence the lookup first.
-        m.folders.remove_box(v->box_id());
+      // wParam is an element id, while a box is removed by its box id, hence the lookup first.
+      if (view_ptr v = own_view(m, static_cast<int>(wparam))) {
+        remove_and_save(m, v->box_id());
       }
-      m.views.save_soon();
       return true;
     case kMsgNewBox:
       m.folders.create_box(static_cast<std::uint32_t>(wparam), x_unpack_point(lparam));
@@ -84,8 +108,7 @@
     case kCmdDeleteDirectory:
     case kCmdDisbandMulti:
       // lParam is a box id here, not an element id as for kCmdBack.
-      m.folders.remove_box(static_cast<std::uint32_t>(lparam));
-      m.views.save_soon();  // a removed box must not come back after a crash
+      remove_and_save(m, static_cast<std::uint32_t>(lparam));
       return true;
     default:
       return false;
